Add a `--replug-after MS` option to the simulator. Today a simulated removal that closes the port is final: the link and registration disappear, and the process then only waits for a signal. A tool's recovery after the programmer is plugged back in therefore cannot be exercised in one run, with the pager's stored settings intact. After MS milliseconds the programmer should return once: a pty as a new port, linked, registered and printed again, or a gadget's port reopened. Refuse the option without an `--unplug-*` option, and together with `--udc`. Runs without it must behave as before.

The `unplug` lambda imitates a programmer pulled out of its socket. When it does not go through the `--udc` branch, it closes `device` and `port`, sets both to -1, sets `plugged` to false and calls `removeCreated`. Nothing sets `plugged` back to true, and the comment above the lambda says so: it is false for good, and the loop then waits only for a signal.

That covers half of what happens on a desk. A user who knocks the cable out pushes it back in, and the tool then has to find the port again and carry on. Starting a second simulator is a poor substitute, because a new `ProgrammerSim` starts with fresh settings. `ProgrammerSim` keeps what WRITE stored so that READ can return it, and a replug test wants exactly that state to survive the removal.

The simplest model is a pause measured from the removal, given in milliseconds. I considered counting frames, as the `--unplug-*` options do, but no frames can arrive while the port is closed, so a frame count can never end the pause. A signal from the test would also work, but it needs a second channel between the test and the simulator. A number on the command line fits the numeric options already parsed together, and the same check rejects an empty value, trailing characters and negatives.

The main obstacle is that the pty is opened directly in `main`, before the loop. A closed pty cannot be opened again by its name: the simulator held both sides, and a return means a new `openpty`, raw settings, the nonblocking flag, the close-on-exec flags and the link once more. I therefore move that work into a function, `OpenPty`, which startup and the replug both call. The error texts and the order of steps stay as they are, and startup still returns 1 when it fails.

Registration and the stdout line have the same problem. `registration` is a constant built from `shownPort`, and without `--link` the new pty may have another name. I turn this part into a lambda, `announce`, which rebuilds the string, appends it to the file and prints the port. It sets `created` to true at its end, so `removeCreated` works for the second link and registration exactly as for the first. Its comment says that it runs at most once, which stops being true, so the comment has to change too.

Printing the port again matters for a caller that uses neither a link nor a registration file, since it has no other way to learn the new name. The first line of stdout is the same as before, and a second line appears only when the new option is given. It is printed after the registration is written, the same order as at startup.

Take `--model TORVEK --register F --unplug-on 2`, with the first pty at `/dev/pts/3`. The file gets `USBSER900 /dev/pts/3`, frame 1 is answered, and frame 2 removes the port and the entry. Under the present lines that is the end, and adding `--replug-after 500` is an unknown option, so the program prints the usage and exits with 2. Under the new lines a second pty opens about 500 ms after the removal. If it is `/dev/pts/4`, the file gets `USBSER900 /dev/pts/4`, stdout gets `/dev/pts/4`, and the next frame is number 3 and is answered.

With `--link`, `shownPort` is the link path in both rounds, so the registered text is identical each time and only the target of the link may change. Whether the kernel gives the same pty number probably depends on whether the tool still holds the old one open. The code must not assume either outcome, and it does not, because the link, or without `--link` the registration, is made from the name that `openpty` returns.

A gadget's port without `--udc` is easier. The loop already opens a port when `plugged` is true and `device` is negative, and tries again every `kReopenPauseMs`. Setting `plugged` back to true is enough, and a port that is not ready at once gets the same retries as after a hang-up. Options for the link and the registration do not apply to that end, so at the replug `announce` runs only for a pty.

With `--udc` the removal is a different one: an empty line in the UDC file unbinds the gadget, and the descriptor stays open. Coming back would mean writing the controller's name into that file, and the simulator is never told that name. I refuse the combination in `ParseArgs` instead of accepting an option that would do nothing. I also refuse `--replug-after` when none of the three `--unplug-*` options is given, because there is then no removal to return from.

The pause must not depend on traffic, since the closed port brings none. I store a deadline on `steady_clock` in `unplug` and use the time left as the `poll` timeout. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The signal descriptor is still in the same `poll`, so SIGINT or SIGTERM during the pause ends the run at once. Flooding requires `plugged`, so its timeout and this one never compete.

Some state belongs to the old connection. Bytes of a half-received frame in `pending` must not join the first frame on the new port, so they are cleared at the replug. `lastWarning` is cleared as well, because a new pty has new line settings, and a tool that sets them wrongly again should be told again. `frames` keeps counting and `unplugDone` stays true, so the removal happens once. A flood that had started may continue on the new pty, but only within the limits it already has, which I prefer to granting it a second allowance.

If the new pty, its link or its registration cannot be made, the program ends with status 1, the same result as at startup. Someone may have put another file at the link path during the pause, for example, and going on without the link would leave a test waiting for a port it cannot find. At that point `created` is false, and `announce` removes the new link itself when the registration fails, so nothing is left behind.

A test should pin down a pty run with a link and a registration file: both disappear at the removal, both return after the pause, stdout has two lines, and a READ on the new port returns what a WRITE stored before the removal. It should also send SIGTERM after the replug and check that the link and the entry are gone again, and send it during the pause and check for a prompt exit. For parsing, `--replug-after 500` alone, with `--udc`, or with the value `5x` must each exit with 2. A run without the option should still print one line and stay unplugged.

@@ -55,7 +55,8 @@
            "[--register FILE] [--device-name NAME] [--link PATH] [--pager MODEL]\n" + indent +
            "[--silent] [--no-soh] [--nul] [--wrong-model WORD] [--success-extra]\n" + indent +
            "[--split] [--unplug-after N] [--flood-after N] [--record FILE]\n" + indent +
-           "[--tty PATH | --hidg PATH] [--unplug-on N] [--unplug-mid-reply N] [--udc FILE]\n"
+           "[--tty PATH | --hidg PATH] [--unplug-on N] [--unplug-mid-reply N] [--udc FILE]\n" + indent +
+           "[--replug-after MS]\n"
            "Prints the port as its first line, answers the tool until SIGINT or SIGTERM.\n"
            "--tty PATH: serve an existing serial port (a USB gadget's ttyGS) instead of a pty: raw\n"
            "  9600 8N2, opened again after a hang-up.\n"
@@ -65,6 +66,9 @@
            "--unplug-mid-reply N: pulled out halfway through the reply to the Nth frame.\n"
            "--udc FILE: with --tty or --hidg, a removal writes an empty line to FILE (the gadget's\n"
            "  configfs UDC file): a real USB disconnect. Without it the port is only closed.\n"
+           "--replug-after MS: plugged in again, once, MS milliseconds after the removal: a pty comes back as\n"
+           "  a new port, linked, registered and printed again; a gadget's port is opened again. Needs one\n"
+           "  of the --unplug options and does not go with --udc.\n"
            "--flood-after N: after the Nth frame, send bytes as fast as the port takes them, ignoring\n"
            "  the baud rate as a faulty programmer does (at most 256 MiB or 20 s).\n"
            "--wrong-model WORD: the pager in the cradle is WORD: READ leads with it and model\n"
@@ -81,6 +85,7 @@
     Endpoint endpoint = Endpoint::Pty;
     std::string endpointPath, udcFile;
     int unplugOn = -1, unplugMidReply = -1;  // frames; -1 never
+    int replugAfterMs = -1;                  // milliseconds from the removal; -1 never
 };
 
 // Returns false on an unknown option, a missing value, a bad number or a conflict between options;
@@ -121,17 +126,19 @@
             args.endpoint = a == "--tty" ? Endpoint::Tty : Endpoint::Hidg;
         } else if (a == "--udc") {
             if (!value(args.udcFile)) return false;
-        } else if (a == "--unplug-after" || a == "--flood-after" || a == "--unplug-on" || a == "--unplug-mid-reply") {
+        } else if (a == "--unplug-after" || a == "--flood-after" || a == "--unplug-on" || a == "--unplug-mid-reply" ||
+                   a == "--replug-after") {
             std::string n;
             if (!value(n)) return false;
             char* end = nullptr;
             const long v = std::strtol(n.c_str(), &end, 10);
             // Rejects an empty value, trailing characters and negatives: "3x" and "-1" both fail.
             if (n.empty() || *end || v < 0) return false;
-            int& into = a == "--unplug-after" ? args.sim.unplugAfter
-                        : a == "--flood-after" ? args.sim.floodAfter
-                        : a == "--unplug-on"   ? args.unplugOn
-                                               : args.unplugMidReply;
+            int& into = a == "--unplug-after"   ? args.sim.unplugAfter
+                        : a == "--flood-after"  ? args.sim.floodAfter
+                        : a == "--unplug-on"    ? args.unplugOn
+                        : a == "--replug-after" ? args.replugAfterMs
+                                                : args.unplugMidReply;
             into = static_cast<int>(v);
         } else if (a == "--silent") {
             args.sim.silent = true;
@@ -155,6 +162,10 @@
         return false;
     // --udc unbinds a gadget, so with a pty it is refused.
     if (args.endpoint == Endpoint::Pty && !args.udcFile.empty()) return false;
+    // A replug needs a removal to come back from. An unbound gadget comes back only by its
+    // controller's name, which the simulator is not told.
+    const bool unplugs = args.sim.unplugAfter >= 0 || args.unplugOn >= 0 || args.unplugMidReply >= 0;
+    if (args.replugAfterMs >= 0 && (!unplugs || !args.udcFile.empty())) return false;
     const std::string& word = args.sim.programmerWord;
     const auto own = ModelFromWord(word);
     // QUENLARK is accepted as a programmer word although ModelFromWord maps it to no pager model.
@@ -356,6 +367,37 @@
     tio.c_cflag &= ~(PARENB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// A new pty, at the start and again at a replug, with its link when linkPath is given; shownPort
+// becomes the name the tool opens. False, with the reason on stderr, when either cannot be made.
+bool OpenPty(const std::string& linkPath, int& device, int& port, std::string& shownPort) {
+    char portName[128] = {};
+    // `device` is the simulator's end; `port` is the other end, whose name the tool opens.
+    if (openpty(&device, &port, portName, nullptr, nullptr) != 0) {
+        std::perror("quenlark-sim: openpty");
+        return false;
+    }
+    // Raw from the start: no echo of our own replies before the tool configures the line. Holding
+    // the port side open keeps the device side free of hang-ups while the tool reconnects.
+    termios tio{};
+    tcgetattr(port, &tio);
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B9600);
+    tcsetattr(port, TCSANOW, &tio);
+    // Only the device side is nonblocking; the port side stays open but unused.
+    fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
+    fcntl(device, F_SETFD, FD_CLOEXEC);
+    fcntl(port, F_SETFD, FD_CLOEXEC);
+    shownPort = portName;
+    if (linkPath.empty()) return true;
+    // A failed link ends the run before anything is registered.
+    if (symlink(portName, linkPath.c_str()) != 0) {
+        std::perror(("quenlark-sim: link " + linkPath).c_str());
+        return false;
+    }
+    shownPort = linkPath;
+    return true;
 }
 
 int OpenEndpoint(Endpoint endpoint, const std::string& path) {
@@ -443,32 +485,7 @@
     int device = -1, port = -1;
     std::string shownPort;
     if (pty) {
-        char portName[128] = {};
-        // `device` is the simulator's end; `port` is the other end, whose name the tool opens.
-        if (openpty(&device, &port, portName, nullptr, nullptr) != 0) {
-            std::perror("quenlark-sim: openpty");
-            return 1;
-        }
-        // Raw from the start: no echo of our own replies before the tool configures the line. Holding
-        // the port side open keeps the device side free of hang-ups while the tool reconnects.
-        termios tio{};
-        tcgetattr(port, &tio);
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B9600);
-        tcsetattr(port, TCSANOW, &tio);
-        // Only the device side is nonblocking; the port side stays open but unused.
-        fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
-        fcntl(device, F_SETFD, FD_CLOEXEC);
-        fcntl(port, F_SETFD, FD_CLOEXEC);
-        shownPort = portName;
-        if (!args.linkPath.empty()) {
-            // A failed link ends the run before anything is registered.
-            if (symlink(portName, args.linkPath.c_str()) != 0) {
-                std::perror(("quenlark-sim: link " + args.linkPath).c_str());
-                return 1;
-            }
-            shownPort = args.linkPath;
-        }
+        if (!OpenPty(args.linkPath, device, port, shownPort)) return 1;
     } else {
         device = OpenEndpoint(args.endpoint, args.endpointPath);
         if (device < 0) {
@@ -477,26 +494,36 @@
         }
         shownPort = args.endpointPath;
     }
-    // The line is the device name, a space and the port: "USBSER900 /dev/pts/3" with the default
-    // name; RemoveRegistration later looks for exactly this text.
-    const std::string registration = args.deviceName + " " + shownPort;
-    if (!args.registerFile.empty()) {
-        std::ofstream out(args.registerFile, std::ios::app);
-        out << registration << '\n';
-        if (!out) {
-            std::cerr << "quenlark-sim: cannot register in " << args.registerFile << '\n';
-            // A failed registration also removes the link made just before it.
-            if (!args.linkPath.empty()) unlink(args.linkPath.c_str());
-            return 1;
-        }
-    }
-    // The port on stdout as the first line, flushed by endl so a caller waiting for it can read it
-    // at once.
-    std::cout << shownPort << std::endl;
-
-    bool created = true;  // link and registration still in place
-    // Runs at most once, from an unplug or at the end, so the link and registration are not
-    // removed twice.
+    std::string registration;
+    bool created = false;  // link and registration in place
+    // Registers and prints the port in shownPort, at the start and again when a pty is replugged.
+    auto announce = [&] {
+        // The line is the device name, a space and the port: "USBSER900 /dev/pts/3" with the default
+        // name; RemoveRegistration later looks for exactly this text.
+        registration = args.deviceName + " " + shownPort;
+        if (!args.registerFile.empty()) {
+            std::ofstream out(args.registerFile, std::ios::app);
+            out << registration << '\n';
+            if (!out) {
+                std::cerr << "quenlark-sim: cannot register in " << args.registerFile << '\n';
+                // A failed registration also removes the link made just before it.
+                if (!args.linkPath.empty()) unlink(args.linkPath.c_str());
+                return false;
+            }
+        }
+        // The port on stdout, at the start as the first line, flushed by endl so a caller waiting
+        // for it can read it at once.
+        std::cout << shownPort << std::endl;
+        created = true;
+        return true;
+    };
+    if (!announce()) return 1;
+
+    // With --replug-after, set by the removal until the programmer is plugged in again.
+    bool replugWaiting = false;
+    std::chrono::steady_clock::time_point replugAt{};
+    // Acts once for each announce, from an unplug or at the end, so the link and registration are
+    // not removed twice.
     auto removeCreated = [&] {
         if (!created) return;
         created = false;
@@ -519,7 +546,7 @@
     };
     // With --udc on a gadget, the gadget is unbound and its descriptor stays open, so the loop
     // goes on. Otherwise the port is closed, its link and registration removed and plugged set
-    // false for good, so the loop then waits only for a signal.
+    // false, so the loop then waits only for a signal or, with --replug-after, for the replug.
     auto unplug = [&] {
         unplugDone = true;
         std::cerr << "quenlark-sim: unplugged at frame " << frames << std::endl;
@@ -538,6 +565,10 @@
         device = port = -1;
         plugged = false;
         removeCreated();
+        if (args.replugAfterMs >= 0) {
+            replugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.replugAfterMs);
+            replugWaiting = true;
+        }
     };
     // HID replies go as reports without pacing; serial replies go through Reply, with the line's
     // pace and the split fault.
@@ -549,7 +580,18 @@
         }
     };
     for (;;) {
-        // A gadget's port closed by lost() is opened again here, every kReopenPauseMs, until it
+        // The pause after the removal is over. The simulated programmer and the frame count go on;
+        // what belonged to the old connection does not.
+        if (replugWaiting && std::chrono::steady_clock::now() >= replugAt) {
+            replugWaiting = false;
+            std::cerr << "quenlark-sim: plugging in again" << std::endl;
+            pending.clear();
+            lastWarning.clear();
+            // As at the start, a pty that cannot be opened, linked or registered ends the run.
+            if (pty && (!OpenPty(args.linkPath, device, port, shownPort) || !announce())) return 1;
+            plugged = true;
+        }
+        // A gadget's port closed by lost() or a removal is opened again here, every kReopenPauseMs, until it
         // opens or a stop signal arrives.
         if (plugged && device < 0) {
             device = OpenEndpoint(args.endpoint, args.endpointPath);
@@ -565,7 +607,14 @@
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {plugged ? device : -1, short(POLLIN | (flooding ? POLLOUT : 0)), 0}};
         // While flooding, poll wakes at the flood's end at the latest; On() then turns false and
         // the next poll waits without a timeout.
-        if (poll(fds, 2, flooding ? flood.PollTimeoutMs() : -1) < 0) {
+        int timeoutMs = flooding ? flood.PollTimeoutMs() : -1;
+        if (replugWaiting) {
+            // Nothing floods while unplugged. Rounded up, so the last fraction of a millisecond does
+            // not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(replugAt - std::chrono::steady_clock::now());
+            timeoutMs = std::max(static_cast<int>(left.count()), 0);
+        }
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -643,7 +692,7 @@
         }
     }
     // Reached on a stop signal or a poll error; removeCreated does nothing if an unplug has
-    // already run it.
+    // already run it and no replug has made the link and registration again.
     removeCreated();
     if (device >= 0) ::close(device);
     if (port >= 0) ::close(port);
